The Homepage manager tests drive the page through its coroutines, but the view calls different functions: the ones behind its buttons for adding, editing, removing, reordering, showing the backups and reloading. If one of these opened the wrong dialog, or picked the wrong service for an id, these tests would still pass. Please cover those buttons. Each should lead to its own dialog or question, edit and remove should act on the service whose id the view passes, and the page should be busy while a dialog is open. Reload should recover from a failed load and pick up later changes.

The comment at the head of the file lists what is covered: refusals, 409 answers, reordering, backups, the connection and the title bar's refresh. The comment above the fixture says how: scripted dialogs and answers are queued, then the coroutine that consumes them is awaited. That is a good way to reach the end of an operation, but it is not how a user reaches it.

The view works with plain void functions of the page: `add`, `edit`, `remove`, `reorder`, `showBackups` and `reload`. They are `Q_INVOKABLE`, and the service they act on is named by its agent id. Between such a function and its coroutine lie a lookup by id and a wrapper that keeps the busy flag set while the action runs. A test that awaits the coroutine passes over both.

So a slip in this layer goes unnoticed here. Suppose `reorder` started the backups, or `edit` resolved every id to the first service of the dashboard. The slots in this class would stay green, because none of them calls these functions, while the user would get the wrong dialog or change the wrong service. The second mistake is the worse one, since `remove` takes an id in the same way.

The buttons that open a dialog without an argument have the same shape, so I make them one data-driven test, `dialogButtons`. Each row holds the name of the function and the class of the dialog expected from it: "add" leads to `HomepageServiceEditor`, "reorder" to `HomepageOrderDialog` and "showBackups" to `HomepageBackupDialog`. A mix-up between two of them fails in the row that carries its name.

I call these three through `QMetaObject::invokeMethod` with the name instead of calling the member directly. QML also finds them by name, so the return value of `invokeMethod` tells me that the function is still invokable. A direct C++ call would keep compiling after the `Q_INVOKABLE` was lost. It also lets the rows hold simple byte arrays and spares me a table of member pointers.

The functions return void, so there is no task to hand to `awaitBlocking`. The tests have to poll for an outcome, and the fixture gets a small helper, `shownDialog`, for it. It waits until the dialog host has shown one dialog and returns that dialog, or null when none came. The wait sits in a lambda because `QTRY_COMPARE` executes a plain `return;` on failure, which a function returning a pointer cannot contain.

I script no step for these dialogs on purpose. The scripted host leaves a dialog open when it has no step left, and that gives the test a moment in which the action is really under way. `page.busy()` can then be checked as true, the dialog closed from the test, and the flag awaited as false. With a scripted step the dialog might already be closed by the time the button's function returns, and the busy state would be gone before anyone could look at it.

Closing the dialog counts as cancelling it, so each row can also state that nothing came of it: there is no PUT to /v1/config and no question was asked. In the "add" row the editor must report `editing()` as false. The class name alone would not tell a new service from an existing one, because the same editor serves both.

For `edit` and `remove` the id is the point, so `serviceButtons` has one row for each of the two groups. It takes the first service of that group from `page.groups()`, which is the data the view itself reads, and passes its id on. The editor must then show the name that stood beside this id. Both values must be non-empty first, since otherwise an empty name could match by accident.

Take the row for the second group, where the index is 1. If `edit` ignored its argument and always used the first service, the editor's name would be that of the service in group 0, and `QCOMPARE(editor->name(), name)` would fail. The row with index 0 would pass under the same mistake, which is why a single row is not enough. Today no slot here passes an id to the page at all, so the mistake shows up nowhere in this class.

The same test goes on to `remove` once the page is no longer busy. One answer, a no, is scripted beforehand, so the action ends after its question. The message has to begin with “Removed” and the name of the service, which proves that the id was resolved before the user was asked. No PUT may follow. Running both actions in one fixture also shows that a cancelled edit leaves the page free for the next button.

`reload` serves two places, the retry in the error panel and the refresh in the title bar, so `reloadButton` covers both. The agent first answers the GET of /v1/config with status 500 and "Erreur interne.". The page must hold that message and no configuration. After `clearAnswers()` the reload must bring the configuration and empty the message. Then a group is added on the agent, and a second reload must take `page.groups()` from two entries to three. The path has then been requested 3 times.

There are two details in the waiting. I poll `page.groups()` and not `page.configuration()->groups`, because the optional might be empty for a moment during a load, and dereferencing it then would be undefined. I also wait until neither `loading()` nor `busy()` is set before the second reload. If the page turns an action away while another one runs, a press that comes too early would be lost and the test would fail for the wrong reason.

I considered pressing a second button while a dialog is open, since the page is meant to run one user action at a time. Whether the second press is stopped before its coroutine starts still has to be checked in the page itself, so I assert only the busy flag. The two descriptive comments need an update as well: the head comment should name the buttons, and the one above the fixture should say that these tests poll instead of awaiting.

@@ -1,7 +1,7 @@
 // The Homepage manager against the fixture agent on loopback, with scripted questions and
 // dialogs: loading, adding, editing and deleting with the address mappings kept in step, the
-// refusals before anything is sent, 409 answers, reordering, backups, the connection and the
-// title bar's refresh.
+// refusals before anything is sent, 409 answers, reordering, backups, the connection, the title
+// bar's refresh and the functions behind the view's buttons.
 #include "app/app_strings.h"
 #include "core/await_blocking.h"
 #include "homepage_admin/homepage_backup_dialog.h"
@@ -31,8 +31,9 @@
 // page is made, since the page starts from them. Scripted dialogs and answers are queued before
 // the coroutine that consumes them is awaited, because awaitBlocking() returns when that coroutine
 // has finished. The page works on the fixture's own session, so a test can change the connection
-// between two loads and see the result there. The date format test needs neither agent nor
-// fixture.
+// between two loads and see the result there. The buttons' tests call what the view calls; those
+// functions return no task to await, so the tests poll for the outcome. The date format test needs
+// neither agent nor fixture.
 Q_DECLARE_METATYPE(QList<ServiceEndpointMapping>)
 
 // JSON values compared whole, both shown when they differ.
@@ -190,6 +191,15 @@
         });
     }
 
+    // Waits for the first dialog of a test that scripted none, so it is still open; null when no
+    // dialog came.
+    DialogController *shownDialog()
+    {
+        // In a void lambda for the same reason as in open().
+        [this] { QTRY_COMPARE(dialogs.shown().size(), 1); }();
+        return dialogs.shown().isEmpty() ? nullptr : dialogs.shown().first().data();
+    }
+
     QList<TestHttpRequest> requests(const QByteArray &method, const QString &path) const
     {
         // Filters by method because requestCount() goes by path alone, and /v1/config serves both
@@ -226,10 +236,15 @@
     void reorderCancelledSendsNothing();
     void backups();
     void emptyBackupList();
+    void dialogButtons_data();
+    void dialogButtons();
+    void serviceButtons_data();
+    void serviceButtons();
     void refreshWhileLoading_data();
     void refreshWhileLoading();
     void notConfigured();
     void loadFailureShowsTheAgentMessage();
+    void reloadButton();
     void containerListRefused_data();
     void containerListRefused();
     void configureConnectionSavesTheVaultAndReconnects();
@@ -630,6 +645,74 @@
     QCOMPARE(f.agent.requestCount(u"/v1/rollback"_s), 0);
 }
 
+void TestHomepageManagerPage::dialogButtons_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("dialogClass");
+    QTest::newRow("add") << QByteArray("add") << QByteArray("HomepageServiceEditor");
+    QTest::newRow("reorder") << QByteArray("reorder") << QByteArray("HomepageOrderDialog");
+    QTest::newRow("backups") << QByteArray("showBackups") << QByteArray("HomepageBackupDialog");
+}
+
+void TestHomepageManagerPage::dialogButtons()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, dialogClass);
+    Fixture f;
+    HomepageManagerPage &page = f.open();
+    // Called by name, as QML does, so a function that is no longer invokable fails here.
+    QVERIFY(QMetaObject::invokeMethod(&page, button.constData()));
+    DialogController *dialog = f.shownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(QByteArray(dialog->metaObject()->className()), dialogClass);
+    // The same editor serves new and existing services; this button asks for a new one.
+    if (auto *editor = qobject_cast<HomepageServiceEditor *>(dialog))
+        QVERIFY(!editor->editing());
+    QVERIFY(page.busy());
+    dialog->close();
+    QTRY_VERIFY(!page.busy());
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(f.requests("PUT", u"/v1/config"_s).size(), 0);
+}
+
+void TestHomepageManagerPage::serviceButtons_data()
+{
+    // Two services, since a button that always took the first one would pass with that one alone.
+    QTest::addColumn<int>("group");
+    QTest::newRow("first group") << 0;
+    QTest::newRow("second group") << 1;
+}
+
+void TestHomepageManagerPage::serviceButtons()
+{
+    QFETCH(int, group);
+    Fixture f;
+    HomepageManagerPage &page = f.open();
+    // The id comes from where the view takes it.
+    const QVariantMap service
+        = page.groups().at(group).toMap().value(u"services"_s).toList().first().toMap();
+    const QString id = service.value(u"id"_s).toString();
+    const QString name = service.value(u"name"_s).toString();
+    QVERIFY(!id.isEmpty() && !name.isEmpty());
+
+    page.edit(id);
+    auto *editor = qobject_cast<HomepageServiceEditor *>(f.shownDialog());
+    QVERIFY(editor);
+    QVERIFY(editor->editing());
+    QCOMPARE(editor->name(), name);
+    QVERIFY(page.busy());
+    editor->close();
+    QTRY_VERIFY(!page.busy());
+
+    f.prompts.script(false);
+    page.remove(id);
+    QTRY_COMPARE(f.prompts.asked().size(), 1);
+    const QString message = f.prompts.asked().first().message;
+    QVERIFY2(message.startsWith(u"Removed “"_s + name), qPrintable(message));
+    QTRY_VERIFY(!page.busy());
+    QCOMPARE(f.requests("PUT", u"/v1/config"_s).size(), 0);
+}
+
 void TestHomepageManagerPage::refreshWhileLoading_data()
 {
     QTest::addColumn<qreal>("width");
@@ -696,6 +779,29 @@
     QCOMPARE(page.errorMessage(), u"Authentification requise."_s);
     QCOMPARE(f.strings.error(page.errorMessage()), u"The companion refused the request."_s);
     QVERIFY(!page.hasConfiguration());
+}
+
+// The same function is the retry of the error panel and the refresh of the title bar.
+void TestHomepageManagerPage::reloadButton()
+{
+    Fixture f;
+    f.agent.setAnswer("GET", u"/v1/config"_s, FixtureAgent::Answer::error(u"Erreur interne."_s, 500));
+    HomepageManagerPage &page = f.open();
+    QCOMPARE(page.errorMessage(), u"Erreur interne."_s);
+    QVERIFY(!page.hasConfiguration());
+
+    f.agent.clearAnswers();
+    page.reload();
+    QTRY_VERIFY(page.hasConfiguration());
+    // The next press must not come while this load is still ending.
+    QTRY_VERIFY(!page.loading() && !page.busy());
+    QCOMPARE(page.errorMessage(), QString());
+    QCOMPARE(page.groups().size(), 2);
+
+    f.agent.configuration["groups"].push_back(OrderedJson::parse(R"({"name":"Added later","services":[]})"));
+    page.reload();
+    QTRY_COMPARE(page.groups().size(), 3);
+    QCOMPARE(f.agent.requestCount(u"/v1/config"_s), 3); // the failed load, the retry, the refresh
 }
 
 void TestHomepageManagerPage::containerListRefused_data()
